A failing step in some of the network tests damages more than its own test. If a fatal check stops the snoop log test, the process stays in a scratch directory that is never removed. The resolver link test can leave its directory behind too. A failed socket pair makes clean-up use indeterminate values, and the layered telnet session can be closed through a layer that no longer exists. These tests should clean up however they end and check that their scratch files were written. Also cover closing a connection whose layer still holds input. The layered session test may move to another suite name.

The problem is what happens when a check fails, not what the checks say. A failing `ASSERT_*` returns from the test body at once, so clean-up written as the last statements of the body does not run. Several tests here are written that way, and what they leave behind can break tests that have nothing to do with the original failure.

The snoop log test is the clearest case. It makes a directory with `mkdtemp`, saves the working directory in `old`, changes into `root + "/mud"`, and only in its last three statements calls `chdir(old)` and `rm -rf`. In between stands `ASSERT_EQ(stat("../snoops/carol", &st), 0)`. If that `stat` returns -1, the test returns with the process still inside `/tmp/snooplogXXXXXX/mud`, where the X's are whatever `mkdtemp` chose. Any later test in the same process that opens a relative path then looks in the wrong place.

With the new lines the same failing `stat` leads somewhere else. The function still returns at the `ASSERT_EQ`, but the destructor of `cwd` changes back to the saved directory and the destructor of `dir` then removes the tree. The order matters: `dir` is declared first and `cwd` after it, so C++ destroys `cwd` first and the directory is no longer the current one when it is deleted. The fake user lives in an inner block and is gone before either of them.

The resolver link test has the same shape without the `chdir`. Its `rm -rf` stands at the very end, so any fatal check before that point leaves the stub directory in `/tmp`. It uses the same `temp_dir` holder, whose destructor runs the same command and still expects status 0. A passing run therefore checks the removal just as it does today.

Both tests also write files without looking at the result. `fopen` goes straight into `fputs` and `fclose`, so a null `FILE *`, for example on a full or read-only `/tmp`, is undefined behaviour instead of a test failure. The result of `chmod` on the stub is ignored as well, and a stub that is not executable would only show up later as a resolver that does not start. I put the writing into `write_text`, which returns false when the open, the write or the close fails, and the tests assert on it. `fclose` counts because a buffered write can fail only at that point.

I return a bool from the helper instead of asserting inside it. A fatal assertion in a helper or lambda leaves only that function, and the test would carry on with a missing file. With `ASSERT_TRUE(write_list("dave\n"))` in the test body, the failure stops the test on the line that needed the file. For the same reason the constructors of `temp_dir` and `working_dir` only record whether they succeeded, since gtest's fatal macros cannot be used in constructors at all.

The telnet fixture has a different fault. `SetUp` asserts on `socketpair`, but `fd` and `tp` have no initial values. gtest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which today evaluates `tp->t_nd` through an indeterminate pointer and closes an indeterminate `fd[1]`. When the process is out of descriptors, one clear failure turns into a probable crash. Starting from -1 and `nullptr`, and testing both in `TearDown`, limits the damage to the reported failure.

`socket_pair` has the smaller version of this. Its destructor already tests `fd[0] >= 0` and `fd[1] >= 0`, but if the constructor's `socketpair` call fails nothing has set the array, so the test means nothing and an arbitrary descriptor could be closed. Initialising the array to -1 makes the existing guards work as they were clearly meant to.

The layered session test is the most subtle. It declares `xor_layer x` as a local and stores `&x.t` in `tp->t_io`. If a fatal check fires before the test's own `telnet_shutdown`, the local is destroyed while the connection still points at it, and `TearDown` then shuts the connection down through a dangling layer. The result would be a stack use after scope that hides the check that really failed.

I considered a guard that resets `tp->t_io` at the end of the scope, but it would have to cope with `tp` being replaced during the test, and the layer would then never see its close. Making the layer a member of a derived fixture is simpler, because gtest destroys the fixture object only after `TearDown` has run. The cost is that gtest wants one fixture class per suite, so the test is now reported as `layer_fixture.ALayerCarriesTheSessionBothWays`. Someone who filters on the old full name has to adapt, and I accept that.

A null `tp` also removes a workaround. After its explicit shutdown the layered test currently allocates a second record on `dup(fd[1])`, purely so that `TearDown` has something to close. Setting `tp` to `nullptr` says the same thing directly. The read of the flushed output that follows keeps its `ASSERT_GT` and its buffer as they are.

I also want a case that takes the path an interrupted layered test relies on: closing while the layer still holds input. The new test writes `2 * TELNET_RAWQ_SIZE` bytes, which is 512, and calls `telnet_readbytes` once. `xor_recv` drains the socket into the layer, while the raw queue has room for 256 bytes at most, so at least 256 bytes stay in the layer and `xor_pending` must be true. After `telnet_shutdown`, `x.closed` must be true. The existing test covers closing after all lines were taken, so this state is new.

In the byte queue test that receives across the wrap, the fatal check on `write` comes after `nq_alloc`, so a short write leaks the queue. A holder type for one use would be too much. Doing the write first and allocating afterwards is enough, because the bytes wait in the socket either way and the first `nq_recv` call still meets a queue whose offsets are both 6.

For a passing run the existing expectations and their values stay the same: the stub script text, the list contents and the directory modes are unchanged, and the scratch directories keep their prefixes. The failure paths are hard to test from within gtest without deliberately failing tests, so I rely on scope rules for them and pin down only the shutdown behaviour. What remains to be checked is a run under a sanitizer with one check temporarily broken in the layered test and one in the snoop test, to see that only the broken one is reported.

@@ -77,7 +77,7 @@
 }
 
 struct socket_pair {
-    int fd[2];
+    int fd[2] = {-1, -1};  // stays so when the pair cannot be made
     socket_pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
     ~socket_pair() {
         if (fd[0] >= 0) close(fd[0]);
@@ -94,9 +94,9 @@
 
 TEST(NQueue, RecvAndSendMoveBytesAcrossTheWrap) {
     socket_pair sp;
+    ASSERT_EQ(write(sp.fd[1], "abcdef", 6), 6);
     nqueue_t *nq = nq_alloc(8);
     nq->nq_rptr = nq->nq_wptr = 6;
-    ASSERT_EQ(write(sp.fd[1], "abcdef", 6), 6);
     uint32_t counter = 0;
     // One recv fills only the contiguous stretch up to the end.
     EXPECT_EQ(nq_recv(nq, sp.fd[0], &counter), 2);
@@ -184,9 +184,11 @@
 // Telnet state machine, driven through a socket pair: bytes written on the
 // client side are received and parsed as the read callback does.
 
+// TearDown also runs after a SetUp that failed halfway, so both members
+// start out as "nothing to close".
 struct telnet_fixture : ::testing::Test {
-    int fd[2];
-    telnet_t *tp;
+    int fd[2] = {-1, -1};
+    telnet_t *tp = nullptr;  // null before SetUp makes it and after a test closes it
     void SetUp() override {
         nd_init();
         init_tasks();
@@ -195,8 +197,8 @@
         tp->t_flags |= TF_ATTACH;
     }
     void TearDown() override {
-        telnet_shutdown(tp->t_nd, tp);
-        close(fd[1]);
+        if (tp) telnet_shutdown(tp->t_nd, tp);
+        if (fd[1] >= 0) close(fd[1]);
         while (task *t = dequeue_task()) finish_task(t);
     }
     // Sends `bytes` from the client and parses them; returns the line if
@@ -434,10 +436,32 @@
     return s;
 }
 
-TEST_F(telnet_fixture, ALayerCarriesTheSessionBothWays) {
+// A telnet session with the layer under it.  The layer is a member and not
+// a local of the test: when a fatal check leaves a test early, TearDown
+// still closes the connection through it.
+struct layer_fixture : telnet_fixture {
     xor_layer x;
-    x.t = {&xor_ops, fd[0]};
-    tp->t_io = &x.t;
+    void SetUp() override {
+        telnet_fixture::SetUp();
+        if (HasFatalFailure()) return;
+        x.t = {&xor_ops, fd[0]};
+        tp->t_io = &x.t;
+    }
+};
+
+TEST_F(layer_fixture, ClosingWithInputLeftInTheLayerClosesTheLayer) {
+    // Twice what the raw queue takes, so the layer keeps the rest.
+    std::string line(2 * TELNET_RAWQ_SIZE, 'a');
+    ASSERT_EQ(write(fd[1], xored(line).data(), line.size()), static_cast<long>(line.size()));
+    telnet_readbytes(tp);
+    EXPECT_TRUE(xor_pending(&x.t));
+    EXPECT_FALSE(x.closed);
+    telnet_shutdown(tp->t_nd, tp);
+    tp = nullptr;
+    EXPECT_TRUE(x.closed);
+}
+
+TEST_F(layer_fixture, ALayerCarriesTheSessionBothWays) {
     tp->t_flags |= TF_SGA;
     // 100 lines in one write: after the first recv the socket is empty
     // and the rest comes only from what the layer holds.
@@ -459,7 +483,7 @@
     // the layer is closed with the connection.
     EXPECT_EQ(telnet_output(tp, "hello, world\n"), 0);
     telnet_shutdown(tp->t_nd, tp);
-    tp = telnet_alloc(fd[0] = dup(fd[1]));  // TearDown's record, on a spare descriptor
+    tp = nullptr;  // TearDown has no connection left to close
     char buf[256];
     long n = read(fd[1], buf, sizeof buf);
     ASSERT_GT(n, 0);
@@ -532,6 +556,52 @@
 
 namespace {
 
+// A fresh directory under /tmp, removed with its contents at the end of
+// the scope, also when a fatal check leaves the test early.
+struct temp_dir {
+    std::string path;  // empty when the directory could not be made
+    explicit temp_dir(const std::string &prefix) {
+        std::string name = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~temp_dir() {
+        if (path.empty()) return;
+        std::string cleanup = "rm -rf " + path;
+        EXPECT_EQ(system(cleanup.c_str()), 0);
+    }
+    temp_dir(const temp_dir &) = delete;
+    temp_dir &operator=(const temp_dir &) = delete;
+};
+
+// Changes the working directory until the end of the scope.  Declare it
+// after the temp_dir it enters, so that it leaves before the removal.
+struct working_dir {
+    std::string old;
+    bool entered = false;
+    explicit working_dir(const std::string &to) {
+        char buf[4096];
+        if (!getcwd(buf, sizeof buf)) return;
+        old = buf;
+        entered = chdir(to.c_str()) == 0;
+    }
+    ~working_dir() {
+        if (entered) {
+            EXPECT_EQ(chdir(old.c_str()), 0);
+        }
+    }
+    working_dir(const working_dir &) = delete;
+    working_dir &operator=(const working_dir &) = delete;
+};
+
+// Makes `text` the whole contents of the file `path`; false when opening,
+// writing or closing it fails.
+bool write_text(const std::string &path, const char *text) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
 int hname_link_shut;
 void note_shutdown() { hname_link_shut++; }
 
@@ -551,16 +621,15 @@
 TEST(HnameLink, StubResolverRepliesReachTheCallbackAndEndOfFileShutsTheLinkDown) {
     nd_init();
     init_tasks();
-    char dir[] = "/tmp/hnamestubXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string stub = std::string(dir) + "/stub";
-    FILE *f = fopen(stub.c_str(), "w");
-    fputs("#!/bin/sh\nread line\necho \"$line\" > \"$0.request\"\n"
-          "echo garbage\necho '10.9.8.7 stub.example'\necho '127.0.0.1 loop.example,3011,4242:carol'\n"
-          "sleep 0.5\n",
-          f);
-    fclose(f);
-    chmod(stub.c_str(), 0700);
+    temp_dir dir("hnamestub");
+    ASSERT_FALSE(dir.path.empty());
+    std::string stub = dir.path + "/stub";
+    const char *script =
+        "#!/bin/sh\nread line\necho \"$line\" > \"$0.request\"\n"
+        "echo garbage\necho '10.9.8.7 stub.example'\necho '127.0.0.1 loop.example,3011,4242:carol'\n"
+        "sleep 0.5\n";
+    ASSERT_TRUE(write_text(stub, script));
+    ASSERT_EQ(chmod(stub.c_str(), 0700), 0);
     replies.clear();
     hname_link_shut = 0;
     hname_t *h = hname_init(remember_reply, note_shutdown, stub.c_str());
@@ -582,8 +651,6 @@
     EXPECT_NE(fgets(line, sizeof line, req), nullptr);
     fclose(req);
     EXPECT_STREQ(line, "127.0.0.1;3011,4242\n");
-    std::string cleanup = std::string("rm -rf ") + dir;
-    EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
 // A user record on a static object, entered in the user table.
@@ -655,20 +722,17 @@
 }
 
 TEST(SnoopLog, ListedLivingNamesGetALogAndLeavingTheListClosesIt) {
-    char dir[] = "/tmp/snooplogXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    std::string root = dir;
+    temp_dir dir("snooplog");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string &root = dir.path;
     ASSERT_EQ(mkdir((root + "/mud").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root + "/snoops").c_str(), 0700), 0);
     auto write_list = [&](const char *text) {
-        FILE *f = fopen((root + "/snoops/snooped").c_str(), "w");
-        fputs(text, f);
-        fclose(f);
+        return write_text(root + "/snoops/snooped", text);
     };
-    write_list("carol averyveryverylongname\ndave\n");
-    ASSERT_EQ(chdir((root + "/mud").c_str()), 0);
+    ASSERT_TRUE(write_list("carol averyveryverylongname\ndave\n"));
+    working_dir cwd(root + "/mud");
+    ASSERT_TRUE(cwd.entered);
     read_snoop_file();
     EXPECT_EQ(num_super_snooped, 2);  // the 16-character name is skipped
     {
@@ -680,16 +744,13 @@
         struct stat st;
         ASSERT_EQ(stat("../snoops/carol", &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        write_list("dave\n");
+        ASSERT_TRUE(write_list("dave\n"));
         update_snoop_file();
         EXPECT_EQ(u.ip.snoop_fd, -1);
-        write_list("carol\n");
+        ASSERT_TRUE(write_list("carol\n"));
         update_snoop_file();
         EXPECT_GE(u.ip.snoop_fd, 0);
     }
-    EXPECT_EQ(chdir(old), 0);
-    std::string cleanup = "rm -rf " + root;
-    EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
 }  // namespace
